Three of the MIDI tests need the csvmidi program and skip themselves on a machine without it. These are the tests for notes and tempos, for markers, tracks and RIFF files, and for damaged files. A build host without csvmidi therefore reports success while those checks have not run.

Let these three tests run with or without csvmidi, from the same event lines and with the same expectations. Where csvmidi is installed, it should still make the files. The bytes used in its absence need a check of their own that runs on any host.

Three tests begin with the same line: if HaveCsvmidi returns false, they call GTEST_SKIP and stop. They are TwoNotesAndTempos, MarkersTracksAndRiffFiles and DamagedFilesAreRefused. On a host without csvmidi, none of their expectations is evaluated, and a skipped test does not fail the run. Damaged input is the case where a silent gap hurts most.

The dependency sits in one place. The fixture's Csv helper writes the event lines to a .csv file, runs csvmidi on it and returns the path of the .mid file. The tests only want a MIDI file that corresponds to the lines, so they do not care which program assembles the bytes. If Csv can produce the file in another way when the tool is missing, the three skip lines have no reason to exist.

I considered rewriting the three tests on top of Smf with hand-written track bytes. That would make them independent of csvmidi, but the event lines are much easier to read than raw bytes, and the library would no longer be tried on files from an independent writer. I also considered adding byte-built twins of the tests, but then each expectation would exist twice and the copies could drift apart.

So I keep the lines as the single description and add a small converter, SmfFromCsv, which Csv uses only when HaveCsvmidi returns false. With csvmidi installed, Csv still writes the .csv file and runs the same command, with the same expectation on its exit status. Hosts that have the tool keep the coverage they have today.

The converter only needs the kinds of line that these tests write: Header, Start_track, End_track, End_of_file, the two note events, Tempo, Text_t, Marker_t and System_exclusive. It is not meant to be a general replacement for csvmidi. Any other kind raises a test failure that quotes the line, because silently dropping an event would produce a file that differs from its description, and the resulting mismatch would be blamed on the library.

Smf already writes the MThd and MTrk headers, so the converter should reuse it. At present Smf hard-codes format 1 in the header bytes, while the tempo and damaged-file lines ask for format 0 in their Header line. I therefore give Smf a last parameter for the format with a default of 1, so calls that do not pass it still get the bytes 0, 1 in that position. The track count from the Header line goes through the existing count parameter, so a file still declares what its lines declare.

Times need care, because the lines give absolute ticks within a track, while a MIDI file stores the ticks since the previous event as a variable-length number. The converter remembers the last tick and resets it at each Start_track. The VarLen helper puts seven bits in each byte, most significant group first, and sets the high bit on every byte but the last.

The note case in TwoNotesAndTempos shows the effect. Its lines put Note_on_c at tick 0 and Note_off_c at tick 480. Without csvmidi the present code stops at the skip and no file is made. With the converter, the first event becomes 0, 0x90, 60, 64. The second has a delta of 480, which is 3 * 128 + 96, so it becomes 0x83, 0x60, 0x80, 60, 64. End_track follows at the same tick as 0, 0xFF, 0x2F, 0.

The system exclusive line of the damaged-file test is a second example. "1, 0, System_exclusive, 3, 1, 2, 247" becomes 0, 0xF0, 3, 1, 2, 0xF7: the delta, the status, the length and the three data bytes. The first number after the kind is the length, so it is written as a variable-length number and not as data. That test probably patches bytes at fixed offsets further down, so the layout has to be exactly this one.

Quoted text is the one awkward part of the parsing. A text may contain a comma or a blank, so I take everything between the first and the last quote of the line and split into numbers only when the line has no quote. A text with quotes of its own is outside what the converter promises, and its comment says so. A Header or note line with too few numbers throws from at(), which the test framework should report as a failure.

Csv is a member defined inside the class, above B and Smf, so its body cannot call functions that are declared later in the namespace. I leave only the declaration in the class and define Midi::Csv after the converter. This keeps Smf beside the other byte helpers and avoids forward declarations. HaveCsvmidi stays as it is, but now selects the writer instead of deciding whether a test runs.

The converter must not be trusted just because the library accepts its output, since a mistake there could hide a mistake in the reader. I add a test that compares its result with literal bytes and runs on every host, with or without csvmidi. One file in format 0 with an empty track is spelled out completely, including the MThd and MTrk headers, so the new format parameter of Smf is checked against something other than Smf itself.

The second comparison in that test uses two tracks in format 1 and contains each event kind that the converter knows. It has a text with a comma inside, a tempo of 500000 that must become 0x07, 0xA1, 0x20, and a marker at tick 960 whose delta takes the two bytes 0x87, 0x40. The second track starts again at tick 0, so a converter that forgot to reset its last tick would fail there. Events on channel 1 check that the channel goes into the low bits of the status.

I do not compare the converter with csvmidi's own output where the tool is installed. The two should agree for these lines, but such a check would tie the tests to how a particular csvmidi release chooses its encoding, and the literal bytes already say what is wanted. The other change is the opening comment, which describes the files as written by csvmidi. It has to mention the second source, and the string stream used for reading lines needs the sstream header.

@@ -1,5 +1,7 @@
-// MIDI file objects read from files written by csvmidi, and damaged files.
+// MIDI file objects read from files written by csvmidi, or by the converter below where csvmidi is
+// not installed, and damaged files.
 #include <cstdio>
+#include <sstream>
 
 #include "kelvane/midi.h"
 #include "kv_fixture.h"
@@ -15,16 +17,8 @@
     KvTest::TearDown();
   }
   static bool HaveCsvmidi() { return std::system("command -v csvmidi > /dev/null 2>&1") == 0; }
-  // A MIDI file made by csvmidi from the given lines.
-  std::string Csv(const std::string& name, const std::string& lines) {
-    std::string csv = folder + "/" + name + ".csv", mid = folder + "/" + name;
-    // The name ends in .mid already, so the text lands in a file such as t0.mid.csv beside the
-    // result.
-    WriteBytes(csv, lines);
-    std::string cmd = "csvmidi '" + csv + "' '" + mid + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << lines;
-    return mid;
-  }
+  // A MIDI file made from the given lines, by csvmidi where it is installed, else by SmfFromCsv.
+  std::string Csv(const std::string& name, const std::string& lines);
   // Reads a file; the record, or null when it did not read.
   MidiObject* Load(const std::string& path) {
     // A failed load returns the count as it was before, while reading a known name again returns
@@ -57,11 +51,11 @@
 // A zero time followed by the end-of-track event, which closes the expected streams.
 const std::string kEnd = W(0) + B({0xFF, 0x2F, 0x00});
 
-// Builds a format 1 file from bare track data, adding the MTrk headers itself. The track count is
-// patched into bytes 10 and 11, after the tag, the length and the format; a nonzero count
-// overrides the real number of tracks.
-std::string Smf(uint16_t division, const std::vector<std::string>& tracks, uint16_t count = 0) {
-  std::string s = "MThd" + B({0, 0, 0, 6, 0, 1, 0, 0, division >> 8, division & 0xff});
+// Builds a file, of format 1 unless told otherwise, from bare track data, adding the MTrk headers
+// itself. The track count is patched into bytes 10 and 11, after the tag, the length and the
+// format; a nonzero count overrides the real number of tracks.
+std::string Smf(uint16_t division, const std::vector<std::string>& tracks, uint16_t count = 0, uint16_t format = 1) {
+  std::string s = "MThd" + B({0, 0, 0, 6, format >> 8, format & 0xff, 0, 0, division >> 8, division & 0xff});
   uint16_t n = count ? count : (uint16_t)tracks.size();
   s[10] = (char)(n >> 8);
   s[11] = (char)(n & 0xff);
@@ -72,8 +66,108 @@
   return s;
 }
 
+// A number in groups of seven bits, the highest first; every byte but the last has its top bit set.
+std::string VarLen(uint32_t n) {
+  std::string s(1, (char)(n & 0x7f));
+  while ((n >>= 7) != 0) s.insert(s.begin(), (char)(0x80 | (n & 0x7f)));
+  return s;
+}
+
+// The MIDI file that csvmidi's input lines describe, for the kinds of line these tests use. A text
+// may hold commas but no quotes of its own.
+std::string SmfFromCsv(const std::string& lines) {
+  uint16_t format = 0, count = 0, division = 0;
+  std::vector<std::string> tracks;
+  unsigned last = 0;  // tick of the previous event in the track
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    unsigned tick = 0;
+    char word[32] = "";
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%*u, %u, %31[^,]%n", &tick, word, &used) != 2) {
+      ADD_FAILURE() << "not a csvmidi line: " << line;
+      continue;
+    }
+    // After the kind comes either one quoted text or a list of numbers.
+    const std::string kind = word;
+    std::string text;
+    std::vector<int> v;
+    size_t quote = line.find('"');
+    if (quote != std::string::npos) {
+      text = line.substr(quote + 1, line.rfind('"') - quote - 1);
+    } else {
+      for (const char* p = line.c_str() + used; *p == ',';) {
+        char* end;
+        v.push_back((int)std::strtol(p + 1, &end, 10));
+        p = end;
+      }
+    }
+    std::string event;
+    if (kind == "Header") {
+      format = (uint16_t)v.at(0);
+      count = (uint16_t)v.at(1);
+      division = (uint16_t)v.at(2);
+      continue;
+    } else if (kind == "Start_track") {
+      tracks.emplace_back();
+      last = 0;
+      continue;
+    } else if (kind == "End_of_file") {
+      break;
+    } else if (kind == "Note_on_c" || kind == "Note_off_c") {
+      event = B({(kind == "Note_on_c" ? 0x90 : 0x80) | v.at(0), v.at(1), v.at(2)});
+    } else if (kind == "Tempo") {
+      event = B({0xFF, 0x51, 3, v.at(0) >> 16, (v.at(0) >> 8) & 0xff, v.at(0) & 0xff});
+    } else if (kind == "Text_t" || kind == "Marker_t") {
+      event = B({0xFF, kind == "Text_t" ? 1 : 6}) + VarLen((uint32_t)text.size()) + text;
+    } else if (kind == "System_exclusive") {
+      // The first number is the length of the data after it.
+      event = B({0xF0}) + VarLen((uint32_t)v.at(0));
+      for (size_t i = 1; i < v.size(); ++i) event.push_back((char)v[i]);
+    } else if (kind == "End_track") {
+      event = B({0xFF, 0x2F, 0});
+    } else {
+      ADD_FAILURE() << "unknown kind of line: " << line;
+      continue;
+    }
+    tracks.back() += VarLen(tick - last) + event;
+    last = tick;
+  }
+  return Smf(division, tracks, count, format);
+}
+
+std::string Midi::Csv(const std::string& name, const std::string& lines) {
+  std::string mid = folder + "/" + name;
+  if (!HaveCsvmidi()) {
+    WriteBytes(mid, SmfFromCsv(lines));
+    return mid;
+  }
+  // The name ends in .mid already, so the text lands in a file such as t0.mid.csv beside the
+  // result.
+  std::string csv = mid + ".csv";
+  WriteBytes(csv, lines);
+  std::string cmd = "csvmidi '" + csv + "' '" + mid + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << lines;
+  return mid;
+}
+
+// The converter against bytes written out by hand, whether csvmidi is installed or not.
+TEST_F(Midi, CsvLinesBecomeTheExpectedBytes) {
+  EXPECT_EQ(SmfFromCsv("0, 0, Header, 0, 1, 96\n1, 0, Start_track\n1, 0, End_track\n0, 0, End_of_file\n"),
+            "MThd" + B({0, 0, 0, 6, 0, 0, 0, 1, 0, 96}) + "MTrk" + B({0, 0, 0, 4, 0, 0xFF, 0x2F, 0}));
+  // The second track counts its ticks from 0 again.
+  const std::string first = B({0,    0xFF, 1,    4, 'a', ',', ' ', 'b',  0,    0xFF, 0x51, 3, 0x07,
+                               0xA1, 0x20, 0x87, 0x40, 0xFF, 6, 1, 'x', 40, 0xFF, 0x2F, 0});
+  const std::string second =
+      B({0, 0xF0, 3, 1, 2, 0xF7, 10, 0x91, 60, 64, 0x83, 0x60, 0x81, 60, 0, 0, 0xFF, 0x2F, 0});
+  EXPECT_EQ(SmfFromCsv("0, 0, Header, 1, 2, 480\n1, 0, Start_track\n1, 0, Text_t, \"a, b\"\n"
+                       "1, 0, Tempo, 500000\n1, 960, Marker_t, \"x\"\n1, 1000, End_track\n"
+                       "2, 0, Start_track\n2, 0, System_exclusive, 3, 1, 2, 247\n2, 10, Note_on_c, 1, 60, 64\n"
+                       "2, 490, Note_off_c, 1, 60, 0\n2, 490, End_track\n0, 0, End_of_file\n"),
+            Smf(480, {first, second}));
+}
+
 TEST_F(Midi, TwoNotesAndTempos) {
-  if (!HaveCsvmidi()) GTEST_SKIP() << "csvmidi is not installed";
   // The %s takes the case's tempo line, or nothing, just before the first note.
   const char* notes =
       "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n%s1, 0, Note_on_c, 0, 60, 64\n"
@@ -107,7 +201,6 @@
 }
 
 TEST_F(Midi, MarkersTracksAndRiffFiles) {
-  if (!HaveCsvmidi()) GTEST_SKIP() << "csvmidi is not installed";
   // Declares 70 tracks to go past the 64 that the record is expected to report. Channels run
   // through (t - 1) % 16, so all 16 bits of the mask get set.
   std::string csv = "0, 0, Header, 1, 70, 480\n";
@@ -220,7 +313,6 @@
 }
 
 TEST_F(Midi, DamagedFilesAreRefused) {
-  if (!HaveCsvmidi()) GTEST_SKIP() << "csvmidi is not installed";
   std::string good =
       ReadBytes(Csv("g.mid",
                     "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n1, 0, System_exclusive, 3, 1, 2, 247\n"
